A screen that has been left stays alive until the next switch, and its callback still works during that time. If the setup, start, instruction or practise-again screen asks for its successor a second time, the program switches again. The screen that has just opened is replaced by a fresh one, and the asking screen is destroyed while its own handler is still running. A request from one of these four screens should count only while that screen is the current one. A late or repeated request should leave the open screen alone. The first request must work as it does today.

Each screen is built in Make_Screen with its exit already wired. For the setup, start, instruction and practise-again screens the exit is a lambda that captures `this` and calls Open unconditionally. The lambda doesn't know which screen it belongs to, so Open cannot tell a request from the visible screen from one sent by a screen that has already been left.

That matters because Open keeps the closed screen alive. It moves `current_` into `retired_`, and this assignment destroys whatever `retired_` held before. Keeping one retired screen is deliberate: the handler that asked for the switch can still return into its own object. The protection lasts for exactly one switch, though, and the comment in Open admits it by saying that a handler must not call Open twice before it returns. Nothing in the four callbacks enforces that rule.

Take the practise-again screen of the training block. Its first request calls Open with Screen_Id::Block and Block_Key::Training, so the block screen becomes `current_` and the practise-again screen becomes `retired_`. If the same practise-again object asks again, the present lambda calls Open once more. The block screen moves into `retired_`, which destroys the practise-again screen in the middle of its own callback, and a second block screen is made in place of the one just opened. With the check in place, the second request finds that `current_` is the block screen and not the practise-again screen, so it does nothing. The first request still gives the same block screen as before.

The setup screen behaves the same way. Its first request opens the instruction screen. A second one today replaces that instruction screen with a new one, so anything already done on it would probably be lost, and it destroys the setup screen under its own handler. Afterwards the second request is ignored and the instruction screen stays as it is.

The condition I want is that the asking screen is still `current_.get()`. I put it in one small local lambda in Make_Screen, which takes the asking screen, the next Screen_Id and the block, and have the four callbacks go through it. Each callback captures its own screen as a plain pointer. That is safe because the callback is stored in that screen and cannot outlive it. Comparing addresses is also reliable: a retired screen that can still ask is still allocated, so the current screen cannot share its address.

Two other approaches come to mind. Keeping more than one retired screen would avoid the destruction, but the second request would still replace the newly opened screen, and something would then have to decide when the older ones may go. Refusing repeated calls inside Open would be wrong, because Open is also called from outside to choose a screen directly, and such a caller has no asking screen to compare. The check therefore belongs in the callbacks, where the asking screen is known, and Open keeps its behaviour for direct callers.

A block hands over through the shared block ending rather than through a callback of its own, and the ending's contract is to be called exactly once per block. I leave that path as it is, and the comment in Open has to keep the rule about calling twice for direct callers and the block ending. Where the callbacks are concerned, the comment should now say that they are checked. The comment at the top should also say that a request counts only while its screen is the current one. A request made while a screen is still loading should still pass, provided the screen is already `current_` by then, which its order in Open has to guarantee.

A test should open one of these screens, keep its pointer, trigger its exit twice and check that Current() returns the same object after the second request as after the first. The practise-again screen is the easiest to drive, since its button leads straight to a block. A handler that fires its request once should still reach the same successor, with the block it names, for all four screens.

@@ -1,6 +1,7 @@
 /*
  * Builds each screen with its exits already wired, so a screen asks for the next one through a
- * callback that leads back to Open. Setup leads to the instruction and that to the first block; a
+ * callback that leads back to Open; such a request counts only while the asking screen is the
+ * current one. Setup leads to the instruction and that to the first block; a
  * finished block goes through the shared block ending, which picks its successor. Unlocking the
  * lock screen ends the run.
  */
@@ -29,22 +30,32 @@
 
 // Only the Block case reads `block`; for other screens the default passed by Open has no effect.
 std::unique_ptr<Screen> App::Make_Screen(Screen_Id id, Block_Key block) {
+    // The way out of screen `from`. A screen that was left stays alive until the next switch and
+    // may ask again; a second switch would replace the screen just opened and destroy `from` under
+    // its own handler, so only the current screen is heard.
+    const auto leave = [this](const Screen* from, Screen_Id next,
+                              Block_Key next_block = Block_Key::Con_Prac) {
+        if (current_.get() == from) Open(next, next_block);
+    };
     switch (id) {
         case Screen_Id::Setup: {
             auto setup = std::make_unique<Setup_Screen>(experiment_);
-            setup->On_Started([this] { Open(Screen_Id::Instruction); });
+            setup->On_Started([leave, from = setup.get()] {
+                leave(from, Screen_Id::Instruction);
+            });
             return setup;
         }
         case Screen_Id::Start: {
             auto start =
                 std::make_unique<Start_Screen>(experiment_, experiment_.Config.Picture_Folder);
-            start->On_Closed([this] { Open(Screen_Id::Setup); });
+            start->On_Closed([leave, from = start.get()] { leave(from, Screen_Id::Setup); });
             return start;
         }
         case Screen_Id::Instruction: {
             auto instruction = std::make_unique<Instruction_Screen>(experiment_);
-            instruction->On_Task_Started(
-                [this](Block_Key first) { Open(Screen_Id::Block, first); });
+            instruction->On_Task_Started([leave, from = instruction.get()](Block_Key first) {
+                leave(from, Screen_Id::Block, first);
+            });
             return instruction;
         }
         case Screen_Id::Block:
@@ -55,7 +66,9 @@
                 experiment_, id == Screen_Id::Practise_Again_Practice
                                  ? Practise_Again_Kind::Practice
                                  : Practise_Again_Kind::Training);
-            again->On_Practise_Again([this](Block_Key next) { Open(Screen_Id::Block, next); });
+            again->On_Practise_Again([leave, from = again.get()](Block_Key next) {
+                leave(from, Screen_Id::Block, next);
+            });
             return again;
         }
         case Screen_Id::Lock: {
@@ -68,8 +81,9 @@
 }
 
 void App::Open(Screen_Id id, Block_Key block) {
-    // This destroys the screen retired by the previous switch, so a handler must not call Open
-    // twice before it returns.
+    // This destroys the screen retired by the previous switch. The callbacks wired in Make_Screen
+    // check that their screen is still the current one; whoever calls Open directly, the block
+    // ending included, must not do so twice before the handler of the closed screen returns.
     retired_ = std::move(current_);
     current_ = Make_Screen(id, block);
     if (!current_) {
